When a stored-date check fails, its message gives the two inputs bare, separated by a space. An empty input is therefore invisible, and a refused date does not say why it ought to be refused. Failures should show both inputs unmistakably and, for refused dates, the reason. Also check that an empty date is refused when a valid time comes with it.

The loop over `cases` streams `c.date << " " << c.time` after the comparison. That is adequate when both strings have content, but many rows leave the time empty, and one row leaves both empty. GoogleTest prints the expression text and the two compared values, but not the values of `c.date` and `c.time`, so the streamed part is what identifies the row. If the row with two empty strings ever yields a moment, that part is a single space, and the reader has to work out which row failed.

The refused dates have a second problem. Their expected value is "none", and one comment, "Out of the picker's range, or no float at all", covers six rows that fail for different reasons. "-53689" is the day before 1753-01-01, "2958466" is the day after 9999-12-31, and "12x" has a suffix that belongs to no type. That knowledge should appear in the failure message, because whoever reads a broken run needs to know which rule has stopped working.

I put the quoting into a small helper, `Inputs`, so that both kinds of row are named in the same form. The refused rows move to a table of their own with a `reason` field. Adding that field to `DateCase` would be the smaller step, but it would mean nothing for the rows that do give a moment. A separate test also gives refusals their own name in the test output. The comment on `expected` then has to lose its mention of "none", since that table no longer holds such a value. The comparison still goes through `Describe`, so a date that is wrongly accepted shows the moment it produced, which says more than a bare check for an empty optional.

For the row with two empty strings, a failure today adds only the space. With the new lines it adds `date "", time "": an empty date`. For the row with "0.5" and "zero", the text changes from `0.5 zero` to `date "0.5", time "zero"`, which also makes clear which string is the time. The results expected for the existing rows do not change, and all six refused inputs are still checked.

The refused rows all have an empty time at present, so nothing checks that a usable time cannot stand in for a missing date. The header says the result is empty when `date` is not a float, whatever `time` holds, so I add an empty date with the time "0.5" and expect "none". I leave the other refused dates without such a partner, because this one pins down the rule where the two inputs are easiest to confuse. No change to `CalendarTimeOf` should be needed, as the new row only asks for what its declaration already promises.

@@ -15,8 +15,19 @@
 struct DateCase {
   const char* date;
   const char* time;
-  const char* expected;  // year-month-day weekday hour:minute:second.ms, or "none"
+  const char* expected;  // year-month-day weekday hour:minute:second.ms
 };
+
+struct RefusedDate {
+  const char* date;
+  const char* time;
+  const char* reason;  // why there is no moment, for the failure message
+};
+
+// Names a case in a failure message; the quotes keep an empty input visible.
+std::string Inputs(const char* date, const char* time) {
+  return std::string("date \"") + date + "\", time \"" + time + "\"";
+}
 
 std::string Describe(const std::optional<CalendarTime>& moment) {
   if (!moment) return "none";
@@ -46,17 +57,26 @@
       {"45000", "0.99999999999", "2023-03-15 3 23:59:59.999"},
       {"2958465", "", "9999-12-31 5 00:00:00.000"},
       {"1.5E4", "", "1941-01-24 5 00:00:00.000"},
-      // Out of the picker's range, or no float at all.
-      {"-53689", "", "none"},
-      {"2958466", "", "none"},
-      {"1e300", "", "none"},
-      {"", "", "none"},
-      {"12x", "", "none"},
-      {"NAN", "", "none"},
       {"0.5", "zero", "1899-12-30 6 00:00:00.000"},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(Describe(CalendarTimeOf(c.date, c.time)), c.expected) << c.date << " " << c.time;
+    EXPECT_EQ(Describe(CalendarTimeOf(c.date, c.time)), c.expected) << Inputs(c.date, c.time);
+  }
+}
+
+TEST(DateValueTest, RefusedDatesGiveNoMoment) {
+  const RefusedDate cases[] = {
+      {"-53689", "", "the last day of 1752, before the picker's range"},
+      {"2958466", "", "the day after 9999-12-31, past the picker's range"},
+      {"1e300", "", "a float far past the picker's range"},
+      {"", "", "an empty date"},
+      {"", "0.5", "an empty date, which a valid time does not replace"},
+      {"12x", "", "a suffix that belongs to no type"},
+      {"NAN", "", "not a number"},
+  };
+  for (const RefusedDate& c : cases) {
+    EXPECT_EQ(Describe(CalendarTimeOf(c.date, c.time)), "none")
+        << Inputs(c.date, c.time) << ": " << c.reason;
   }
 }
 
